Let a build choose how many given-back text blocks each thread keeps, through QUENVAR_TEXT_SPARE_MAX. The count is fixed at eight today, and only AddressSanitizer builds or certain platforms keep none. Zero should keep none, so that external memory checkers can catch released texts still in use.

On platforms with cheap thread-local storage, each thread keeps up to eight released blocks of 64 bytes for its next small texts. The count is the literal 8 in `spare_max`, and the only ways to go without spare blocks are Windows, the WebAssembly build and AddressSanitizer. A memory checker that works on an ordinary binary gets no such exemption. To it, a block held as a spare still looks allocated, because `free()` has not run, so a read of a released Text can pass unnoticed.

I make the count a preprocessor setting, `QUENVAR_TEXT_SPARE_MAX`, which defaults to 8, and let `spare_max` take its value. A separate on/off macro would cover the checker case, but one number also lets a build tune the count. It has to be a macro and not just a constant, because the condition that defines `QUENVAR_TEXT_SPARES` is evaluated by the preprocessor. A run-time switch would probably add a test to the allocation path that the spare blocks are meant to keep short.

Take a thread that releases ten small texts in a row, starting with no spares. Today it keeps eight blocks and the other two go to `free()`. With the setting left alone, that stays so. With the setting at 2 it keeps two, and eight are freed. With 0, `QUENVAR_TEXT_SPARES` stays undefined, so the file takes the same route as under AddressSanitizer, and all ten are freed at once. Zero has to switch the mechanism off in the condition, since it would otherwise probably lead to a zero-length array of blocks. A negative count has no meaning, so I stop the build with an `#error`.

The opening comment names eight as a fixed figure, so it should speak of a few blocks and leave the number to the setting. The existing text tests should pass in builds with the default, with 1 and with 0. The 0 build matters most, including `allocate_text(0)`, which the tests expect never to return null.

@@ -9,7 +9,7 @@
 // Texts are short as a rule (a number's text, what a control holds), and they are taken and
 // given back one after another: the Calculate handler takes six per click. Where a thread's own
 // storage is a plain memory access (not on Windows, where GCC emulates it, and not in the
-// WebAssembly build, which has no threads), each thread keeps up to eight given-back blocks of
+// WebAssembly build, which has no threads), each thread keeps a few given-back blocks of
 // 64 bytes for its next small texts instead of handing them to free() and malloc() again; each
 // block has a header that says whether it is such a block. Under AddressSanitizer every block
 // goes back at once, so that a Text used after its release is still caught.
@@ -21,7 +21,17 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define QUENVAR_TEXT_ASAN 1
 #endif
-#if !defined(_WIN32) && !defined(__wasi__) && !defined(QUENVAR_TEXT_ASAN)
+// How many given-back blocks a thread keeps at most; a build may define another count. With 0
+// every block goes back at once, as under AddressSanitizer: for a memory checker that runs on
+// the finished program and would take a kept block for one still in use.
+#ifndef QUENVAR_TEXT_SPARE_MAX
+#define QUENVAR_TEXT_SPARE_MAX 8
+#endif
+#if QUENVAR_TEXT_SPARE_MAX < 0
+#error "QUENVAR_TEXT_SPARE_MAX must not be negative"
+#endif
+#if !defined(_WIN32) && !defined(__wasi__) && !defined(QUENVAR_TEXT_ASAN) && \
+    QUENVAR_TEXT_SPARE_MAX > 0
 #define QUENVAR_TEXT_SPARES 1
 #endif
 
@@ -41,7 +51,7 @@
 
 constexpr std::size_t header = alignof(std::max_align_t);  // the text stays as aligned as malloc's
 constexpr std::size_t small_capacity = 64;                 // terminator included
-constexpr int spare_max = 8;
+constexpr int spare_max = QUENVAR_TEXT_SPARE_MAX;
 constexpr unsigned char small_block = 1;
 
 // The thread's spare blocks. Trivially destructible and zero-initialised, so that it is reached
